The fuzz target barely tests the option to ignore attributes that a type does not name, which exists for state written by an older schema. Random input seldom forms a valid object with a surplus key, and when it does, the two JSON readers are compared but the decoded value is not encoded again. I want the target to show that surplus attributes in objects are refused by default, and that ignoring them yields the same value as if they had been absent. A mistake here would silently corrupt stored state or reject it.

`DecodeJson` takes a third argument, `ignoreExtraAttributes`, which makes it drop object keys the type does not name instead of rejecting them. The fuzz target reaches that argument in a single place: `sameAsThroughDom` gets `data[0] & 0x80`, so the top bit of the first byte decides whether both readers run with it. The call that feeds `reencode` is plain `DecodeJson(bytes, type)`, which always uses the strict default.

The first consequence is that a leniently decoded value never goes through the round trip. Take a type with one number attribute `port`, a first byte with the top bit set, and the text `{"port":80,"old":1}`. Today the strict call throws `DecodeError`, the empty catch swallows it, and `sameAsThroughDom` then confirms that the readers agree. Nobody asks whether the resulting value, `port` equal to 80, can be encoded and read back.

The second consequence is more serious. Agreement between two readers says nothing about whether the answer is right. If both kept the surplus key, or both lost a neighbouring attribute while skipping it, the comparison would still pass. I need a check that knows the correct answer in advance, and that means starting from a known value and adding the surplus myself.

By the end of `reencode` there is a good starting point. `fromText` has been decoded from our own JSON, and its encoding has been compared with `text`. If I add one foreign attribute to each object in it, encode the result and decode it under the original type with the option on, I must get `fromText` back. With the option off, the same text must be refused, because the declaration in the codec header says such keys are rejected.

I could splice a key into the encoded string after an opening brace, but that only handles the outermost object easily, and it ties the target to how the encoder lays out its text. Building a wider type and a matching wider value is sturdier. The public `Type` and `Value` factories suffice, `EncodeJson` writes valid JSON for the pair, and nested objects get their surplus key through the same recursion. So `widened` has two overloads, one for types and one for values, which have to add the same attribute in the same places.

The surplus attribute is called `removed` and holds a map with one string made of a closing bracket, a closing brace, a quote, a comma and a backslash. A reader that skips unknown content by counting brackets without respecting strings would trip over it. The name must not clash with an attribute of the fuzzed types, otherwise the attribute would not be surplus, so the constant carries a comment saying so. In the example, the wider value for `port` equal to 80 has two attributes, `port` and `removed`. The lenient decode has to return only `port`, and the strict decode has to throw.

Dynamic parts stay as they are. A dynamic value carries its own type, so an additional attribute inside it would simply belong to that type and would not be surplus. Both overloads therefore fall into their default branch for dynamic and primitive types and return their argument. Nulls also pass through unchanged, since a null object has no attributes to extend. The value overload records through `added` whether it extended any object, and `dropsExtra` returns early when it did not. Without that, a list of numbers or a null object would be reported as wrongly accepted by the strict decoder.

The existing value comparison in `reencode` is guarded by `!hasDynamic(type)`, so I have to be sure that mine can do without the guard. That guard protects a comparison with `v`, which may come from a different encoding and may describe a dynamic part differently. I compare with `fromText`, which was itself read from JSON, and whose encoding is confirmed to equal `text` just before my call. The dynamic parts should therefore be written the same way in the wider text and read back to the same value. Unknown values are no concern either, because JSON has no form for them and `fromText` was decoded from JSON.

Then there is the raw input. I name the top bit `ignoreExtra` once and pass it both to the `DecodeJson` call that feeds `reencode` and to `sameAsThroughDom`. The `port` example with `old` then decodes to `port` equal to 80 and goes through the whole round trip, including the new check. For inputs with the bit set, this replaces the strict decode in front of `reencode`. Text that the strict decoder accepts has no surplus keys to drop, so the lenient decoder should give the same value and nothing that used to be encoded again is lost. Inputs without the bit behave as before at that call.

I considered calling `DecodeJson` twice for each input, once in each mode, but text without surplus keys would then run the same round trip twice for no gain. The meaning of the first byte also stays the same: `pick` still receives the whole byte, and the top bit already controlled leniency. Saved inputs therefore keep selecting the same type and the same mode.

Msgpack stays out of the new check. `DecodeMsgpack` has no option to ignore attributes, and its declaration does not spell out how it treats surplus ones, so asserting a refusal there would rest on a guess. The comment at the top mentions JSON explicitly for that reason.

What the target should pin down is three separate outcomes, each with its own message through `fault`: the lenient decode fails, the lenient decode yields a different value, or the strict decode succeeds. The first one also reports the decoder's error text, as the existing JSON failure does. The cost is one more encode and two more decodes for values that contain an extended object, which seems acceptable for a fuzz target. The helpers need `std::map`, `std::vector` and `std::move`, so I include their headers directly.

@@ -4,12 +4,17 @@
 // re-encode in both codecs, and the encoding of what was decoded must be a
 // fixed point; without dynamic parts the value itself survives unchanged.
 // JSON read straight into a value must match JSON read through the DOM.
+// JSON attributes the type does not name must be refused, or dropped without
+// a trace when the decoder is asked to ignore them.
 // Nothing may crash, hang, exhaust memory or trip UBSan.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tfplugin/codec.h"
 
@@ -59,6 +64,83 @@
   std::abort();
 }
 
+// The surplus attribute; no type that pick() answers may name it.
+const char kExtra[] = "removed";
+
+// The type with the surplus attribute in every object outside dynamic parts.
+Type widened(const Type& t) {
+  switch (t.kind()) {
+    case Type::Kind::List:
+      return Type::List(widened(t.element()));
+    case Type::Kind::Set:
+      return Type::Set(widened(t.element()));
+    case Type::Kind::Map:
+      return Type::Map(widened(t.element()));
+    case Type::Kind::Object: {
+      std::map<std::string, Type> attributes;
+      for (const auto& [k, at] : t.attributes()) attributes.emplace(k, widened(at));
+      attributes.emplace(kExtra, Type::Map(Type::String()));
+      return Type::Object(std::move(attributes));
+    }
+    default:
+      return t;
+  }
+}
+
+// A value of type t made to fit widened(t); *added tells whether any object
+// was there to take the surplus attribute.
+Value widened(const Value& v, const Type& t, bool* added) {
+  if (v.isNull()) return v;
+  switch (t.kind()) {
+    case Type::Kind::List:
+    case Type::Kind::Set: {
+      std::vector<Value> elements;
+      for (const Value& e : v.elements()) elements.push_back(widened(e, t.element(), added));
+      return t.kind() == Type::Kind::Set ? Value::Set(std::move(elements))
+                                         : Value::List(std::move(elements));
+    }
+    case Type::Kind::Map: {
+      std::map<std::string, Value> entries;
+      for (const auto& [k, e] : v.entries()) entries.emplace(k, widened(e, t.element(), added));
+      return Value::Map(std::move(entries));
+    }
+    case Type::Kind::Object: {
+      std::map<std::string, Value> attributes;
+      for (const auto& [k, a] : v.entries())
+        attributes.emplace(k, widened(a, t.attributes().at(k), added));
+      // Text that misleads a reader which skips by counting brackets.
+      attributes.emplace(kExtra, Value::StringMap({{"name", "]}\",\\"}}));
+      *added = true;
+      return Value::Object(std::move(attributes));
+    }
+    default:
+      return v;
+  }
+}
+
+// Surplus attributes must be refused, or leave no trace when ignored. The
+// value must itself have been read from JSON.
+void dropsExtra(const Value& v, const Type& type) {
+  bool added = false;
+  const Value wide = widened(v, type, &added);
+  if (!added) return;
+  const std::string text = EncodeJson(wide, widened(type));
+  Value narrow;
+  try {
+    narrow = DecodeJson(text, type, true);
+  } catch (const DecodeError& e) {
+    fault("extra attributes not ignored", v, std::string(e.what()) + "\n" + text);
+  }
+  if (narrow != v) fault("ignored attributes changed the value", v, text);
+  bool refused = false;
+  try {
+    (void)DecodeJson(text, type);
+  } catch (const DecodeError&) {
+    refused = true;
+  }
+  if (!refused) fault("extra attributes not refused", v, text);
+}
+
 // Our own encoding must decode; decoded and encoded again it must not move.
 void reencode(const Value& v, const Type& type) {
   (void)DebugString(v);
@@ -87,6 +169,7 @@
   }
   if (!hasDynamic(type) && fromText != v) fault("JSON round trip changed the value", v, text);
   if (EncodeJson(fromText, type) != text) fault("JSON encoding is no fixed point", v, text);
+  dropsExtra(fromText, type);
 }
 
 // JSON read without the DOM must give what the DOM gives: the same value,
@@ -115,16 +198,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Type& type = pick(data[0]);
+  // The top bit has the JSON decoders drop attributes the type does not name.
+  const bool ignoreExtra = data[0] & 0x80;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     reencode(DecodeMsgpack(bytes, type), type);
   } catch (const DecodeError&) {
   }
   try {
-    reencode(DecodeJson(bytes, type), type);
-  } catch (const DecodeError&) {
-  }
-  sameAsThroughDom(bytes, type, data[0] & 0x80);
+    reencode(DecodeJson(bytes, type, ignoreExtra), type);
+  } catch (const DecodeError&) {
+  }
+  sameAsThroughDom(bytes, type, ignoreExtra);
   try {
     Type t = ParseTypeJson(bytes);
     if (!(ParseTypeJson(t.toJson()) == t)) std::abort();
